The lifecycle tests claim that a file chooser answered after the editor has closed does nothing, but the only chooser they open is the one for saving a bank. Late answers to saving a patch, adding files and opening a file are not tested, although each could write to the library or replace the user's bank. There is also no evidence that these answers do anything while the page is open, so the check could pass for the wrong reason. Cover all four choosers after the close, and show that the same answers take effect on an open page.

The closing test makes a strong statement about late answers, but its chooser case only ever calls `page.saveBank()`. The loop that answers afterwards gives each recorded chooser the same file, `Late.kvb` in the library. So the test proves one thing well: a bank save that is confirmed after the page has gone does not write that file.

The page has three more actions that end in a chooser: `savePatch`, `addFiles` and `openFile`. Each of them hands the recorder a callback that can outlive the page, just as `saveBank` does. They probably share some of the code that protects the page, but `addFiles` accepts several files and may well take its own route to the chooser. If one of these callbacks lost its protection, the present test would not notice.

The effects differ, so one check on `Late.kvb` is not enough. A late patch save would create a patch file, a late addition would copy a file into the library, and a late open would replace the bank in the processor. The `changeCounter` comparison might catch the last of these, but it is unlikely to say anything about a copied file. Each chooser therefore needs a pick that suits it and a question that detects its own effect.

There is a second weakness. Checking that nothing happened is only worth something if the same answer does something when the page is there. With a wrong extension or an unsuitable file, the late check would pass even on a page that still acted. I want the late test and a test on an open page to use the same picks and the same questions, so that the second shows the first is not empty.

For that reason I describe each chooser once, in `ChooserCase`: a name for failure messages, the page method that opens the chooser, the picked file, and `tookEffect`. The function `chooserCases` builds all four for a rig. I could write the three extra calls straight into the switch, but then the answering loop would need its own list of matching files and the open-page test a third one. Three lists that must agree are easier to break than one table.

The picks follow from what each action does. The two saves get `Late.kvb` and `Late.kvq`, names that are still free in the library, because the page asks the user before it replaces an existing file and that would turn a direct write into another question. Adding and opening both get `Outside.kvb`, which lies in a `TempFolder` of its own. It has to start outside the library, because otherwise the question whether it has arrived there would be true before anything is answered.

For `addFiles` the question searches the library recursively for the file name. The page copies into a folder for the user's own files, and this test has no reason to depend on where that folder is. For `openFile` the question is whether the processor's `bankName` is "Test Bank", the name that `testBank()` gives its image. `Mine.kvb` holds the same image, but the setup only adds it to the library, and listing a file should not load it, so the name should not be in force before the open.

The closing loop reaches its chooser case on every fifth pass, so I do not need more passes. The index is `cycle / 5` modulo the number of choosers. Cycle 3 gives 0 and opens `saveBank`, cycle 8 gives 1 and opens `savePatch`, cycle 13 gives 2 and opens `addFiles`, cycle 18 gives 3 and opens `openFile`, and cycle 23 starts again with `saveBank`. Under the present lines all five of these cycles open `saveBank`. There is still exactly one chooser per such pass, so the number of recorded choosers does not change.

The recorder appends each call, so the chooser at position `i` in `r.prompts.files` belongs to the case at `i % choosers.size()`. Take the third recorded chooser, at position 2. Today it is another bank save and is answered with `Late.kvb`. With the table it is the `addFiles` chooser, it is answered with `Outside.kvb`, and the test then checks that no file of that name has appeared in the library. The question is asked directly after each answer, so a failure names the chooser responsible. The existing checks on the favorite, on `Late.kvb` and on `changeCounter` stay as they are.

The test on the open page goes through the same four cases in order on one rig. After it opens a chooser, it asserts that exactly one more call has been recorded, because `answerFiles` uses the newest entry and must not answer an old one. It then expects `tookEffect` to be false, answers, and expects it to be true. For `savePatch`, that means `Late.kvq` is absent while the chooser waits and present once the answer has been given.

The order of the table matters a little in that test. `openFile` comes last, because it replaces the slots and the bank name, and the saves should run on the bank the rig starts with. The check before each answer also shows that no earlier case has already produced the effect of a later one. In particular, adding `Outside.kvb` must not load it as the bank.

Two details have to be right for this to be safe. The `tookEffect` functions for `addFiles` and `openFile` hold a reference to the rig, which is fine because both tests declare the rig before the cases and the cases go first. The comment at the top of the file speaks of both tests, so it has to change to cover three and say what the new one is for. The table also needs `<functional>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -1,9 +1,10 @@
 /*
  * Checks the library page against two things outside its control: answers that arrive after its
- * editor has closed, and state restores running on a second thread. Both tests drive a LibraryRig,
+ * editor has closed, and state restores running on a second thread. Each test drives a LibraryRig,
  * whose recorder keeps chooser and menu callbacks instead of showing anything, so they can be
  * called once the page is gone. The processor outlives the editor, so effects are looked for there
- * and on disk.
+ * and on disk. One more test gives the choosers the same answers on an open page, where they must
+ * take effect: without it, the late answers could be harmless for a reason of their own.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,9 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace librarytest;
+
+namespace
+{
+// One of the page's choosers: the action that opens it, the file picked in it, and whether that
+// pick has had its effect on the library or the processor.
+struct ChooserCase
+{
+    const char* name;
+    void (kvui::LibraryPage::*open)();
+    juce::File picked;
+    std::function<bool()> tookEffect;
+};
+
+// The four choosers. The saves get names still free in the library, so nothing asks about
+// replacing a file; adding and opening get a testBank() file from outside the library. Opening
+// comes last, since it replaces the slots. The rig must outlive the cases.
+std::vector<ChooserCase> chooserCases (LibraryRig& r, const juce::File& outsideBank)
+{
+    const auto bank = r.library().getChildFile ("Late.kvb");
+    const auto patch = r.library().getChildFile ("Late.kvq");
+    const auto isInLibrary = [&r, outsideBank] {
+        return ! r.library().findChildFiles (juce::File::findFiles, true, outsideBank.getFileName()).isEmpty();
+    };
+    return {
+        { "saveBank", &kvui::LibraryPage::saveBank, bank, [bank] { return bank.existsAsFile(); } },
+        { "savePatch", &kvui::LibraryPage::savePatch, patch, [patch] { return patch.existsAsFile(); } },
+        { "addFiles", &kvui::LibraryPage::addFiles, outsideBank, isInLibrary },
+        { "openFile", &kvui::LibraryPage::openFile, outsideBank, [&r] { return r.processor().bankName == "Test Bank"; } },
+    };
+}
+} // namespace
 
 // The editor closes while a dialog, the restore box, the favorites menu or a chooser is open,
 // fifty times; what answers after it has gone does nothing.
@@ -26,6 +60,8 @@
     const auto bank = r.add ("Mine.kvb", testBank());
     const auto favorite = getFavoriteFile ("Kept");
     const auto image = patchImage ("Kept");
+    const kovratest::TempFolder outside;
+    const auto choosers = chooserCases (r, outside.write ("Outside.kvb", testBank()));
     favorite.getParentDirectory().createDirectory();
     favorite.replaceWithData (image.data(), image.size());
 
@@ -47,7 +83,13 @@
                 page.selectLibraryRow (0);
                 page.showFavoritesMenu (0, { 4, 4 });
                 break;
-            case 3: page.saveBank(); break;
+            case 3:
+            {
+                // Reached on cycles 3, 8, 13 and so on: the choosers take turns.
+                const auto& chooser = choosers[static_cast<size_t> (cycle / 5) % choosers.size()];
+                (page.*chooser.open)();
+                break;
+            }
             default:
                 r.select (bank);
                 page.dropDialog (2, 3);
@@ -61,13 +103,38 @@
     const int changes = p.changeCounter.load();
     for (auto& menu : r.prompts.menus)
         menu.answer (2);
-    for (auto& chooser : r.prompts.files)
-        chooser.answer ({ r.library().getChildFile ("Late.kvb") });
+    for (size_t i = 0; i < r.prompts.files.size(); ++i)
+    {
+        // Recorded in the order opened, so the same turns give the case behind each.
+        const auto& chooser = choosers[i % choosers.size()];
+        r.prompts.files[i].answer ({ chooser.picked });
+        EXPECT_FALSE (chooser.tookEffect()) << chooser.name;
+    }
     EXPECT_TRUE (favorite.existsAsFile());
     EXPECT_FALSE (r.library().getChildFile ("Late.kvb").exists());
     EXPECT_EQ (p.changeCounter.load(), changes);
     EXPECT_EQ (r.prompts.menus.size(), 10u);
     EXPECT_EQ (r.prompts.files.size(), 10u);
+}
+
+// The same picks answered while the page is there: each takes effect, and only once answered.
+TEST (LibraryLifecycle, ChooserAnswersTakeEffectWhileThePageIsOpen)
+{
+    LibraryRig r;
+    const kovratest::TempFolder outside;
+    const auto choosers = chooserCases (r, outside.write ("Outside.kvb", testBank()));
+    r.rig.editor().getHeader()->selectTab (7);
+
+    for (size_t i = 0; i < choosers.size(); ++i)
+    {
+        const auto& chooser = choosers[i];
+        (r.page().*chooser.open)();
+        // answerFiles takes the newest call, which must be this chooser's.
+        ASSERT_EQ (r.prompts.files.size(), i + 1) << chooser.name;
+        EXPECT_FALSE (chooser.tookEffect()) << chooser.name;
+        r.prompts.answerFiles ({ chooser.picked });
+        EXPECT_TRUE (chooser.tookEffect()) << chooser.name;
+    }
 }
 
 // A host restores projects on its own thread while the page shows the slots and its category
